TNfLogSocket::Receive is the path every logged packet copy takes, and it repeats avoidable work. Each call prepares all sixteen receive headers from scratch, even when one batch or nothing waits. The output vector may then reallocate several times while the copies are collected, and each packet is initialised twice and copied once before it is stored. On a busy link this overhead adds to the time in which the socket buffer can fill. Please cut this per-call and per-packet overhead. The packets delivered, their order, the return value and the payload lifetime must stay as they are.

Receive does three kinds of work that do not depend on what the kernel delivers. It declares two local arrays, messages and io, and fills all kSlots entries before every recvmmsg call. It lets out grow by push_back from whatever capacity the caller brings. For each packet message it also default-constructs a local TNfLogPacket, which ParseCopy resets again with packet = {}, and then copies that object into out. None of this is slow by itself, but the first cost recurs on each call and the last on each packet.

The header setup is the clearest waste, because its inputs never change once FSlots exists. Each iovec holds a fixed slot address and kSlotSize, and each message header points at its iovec with a length of 1. On a typical 64-bit build an mmsghdr takes 64 bytes and an iovec 16, so sixteen of each come to 1280 bytes written per call. A call that finds nothing waiting writes them too. Since Receive returns false in that case, a caller that drains the socket until false probably pays this once more at the end of each wake-up.

The arrays therefore need to live as long as the slots. New data members would be the obvious home, but that changes the class declaration for something only Receive uses. A static or thread_local array would be wrong, because the slot addresses belong to one socket object. I place both arrays in the FSlots allocation, directly behind the last slot, so they are created and freed together with the memory they point to. The types are trivial, so releasing the block as bytes is sufficient.

This placement has two conditions. The offset kSlots * kSlotSize must suit the alignment of the arrays, which a static_assert checks at compile time; an array of bytes from new is itself suitably aligned for any ordinary object that fits in it. Reuse is also safe only if recvmmsg leaves the inputs intact. The kernel reports msg_len and msg_flags in each header, but it does not rewrite the iovec entries or the msg_iov pointer, and no name or control buffer is supplied. The loop reads only the first count entries, so an old msg_len in a later entry is never used.

For the output vector I reserve count * QueueThreshold entries after a successful read. The kernel is asked to send a batch once QueueThreshold copies wait, so this is a good estimate, not a limit: if a message holds more, the vector still grows normally. Reserving for all sixteen slots would be simpler, but it would claim room for 2048 packets even when a fresh vector receives one small batch. Because out is cleared first, a reserve that has to reallocate moves no elements.

Take three batches holding 128, 128 and 44 copies, read into a vector without capacity. At present a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations and 511 relocated packets for 300 results. With the reserve there is one allocation for 384 packets and no relocation. If the caller passes the same vector again, its capacity is already there and the reserve does nothing. The one difference a caller could notice is that larger capacity.

For the packets themselves, emplace_back creates the element in out and ParseCopy fills it there. The element starts with its default member values, so the reset in ParseCopy becomes redundant, and its comment has to state that expectation. When ParseCopy returns false, for example for a message with a payload but no full-size header, pop_back removes the element. Such a message leaves out as it was, just as skipping push_back does today.

A test should call Receive repeatedly on one socket with different batch counts, such as three, then none, then one, and check that each result holds exactly the new copies in order. It should also mix in a message without a payload and confirm that its neighbours survive with correct InDev and OutDev values. An absent device attribute must still read as 0 when out is reused, since that is where a missing initialisation would show.

@@ -18,6 +18,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
 #include <linux/netlink.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Resets packet, then fills it from the attributes in order, so a repeated attribute overwrites
-// the earlier one. A copy counts only with a full-size header and a payload. Device attributes
-// shorter than four bytes leave 0.
+// What recvmmsg needs to fill Count slots. Lives behind the slots in the same allocation, so it
+// must stay trivially destructible.
+template <std::size_t Count>
+struct TReceiveArrays {
+  mmsghdr Messages[Count];
+  iovec Io[Count];
+};
+
+// Fills packet, which must hold its default values on entry, from the attributes in order, so a
+// repeated attribute overwrites the earlier one. A copy counts only with a full-size header and a
+// payload. Device attributes shorter than four bytes leave 0.
 bool ParseCopy(const nlmsghdr* header, TNfLogPacket& packet) {
-  packet = {};
   bool haveHeader = false;
   NfForEachAttr(header, [&](std::uint16_t type, const std::uint8_t* value, std::size_t size) {
     switch (type) {
@@ -157,16 +165,24 @@
 
 bool TNfLogSocket::Receive(std::vector<TNfLogPacket>& out) {
   out.clear();
-  // Slots are allocated on first use and reused: 16 × 135168 bytes, about 2 MiB.
-  if (!FSlots) FSlots.reset(new std::uint8_t[kSlots * kSlotSize]);
-  mmsghdr messages[kSlots];
-  iovec io[kSlots];
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    io[i] = {FSlots.get() + i * kSlotSize, kSlotSize};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &io[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  // Slots are allocated on first use and reused: 16 × 135168 bytes, about 2 MiB. The recvmmsg
+  // arrays follow them and are filled once: the kernel reports lengths and flags in the headers
+  // but leaves the slot addresses and sizes alone.
+  using TArrays = TReceiveArrays<kSlots>;
+  constexpr std::size_t arraysAt = kSlots * kSlotSize;
+  static_assert(arraysAt % alignof(TArrays) == 0);
+  if (!FSlots) {
+    FSlots.reset(new std::uint8_t[arraysAt + sizeof(TArrays)]);
+    auto* fresh = new (FSlots.get() + arraysAt) TArrays{};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      fresh->Io[i] = {FSlots.get() + i * kSlotSize, kSlotSize};
+      fresh->Messages[i].msg_hdr.msg_iov = &fresh->Io[i];
+      fresh->Messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  auto* arrays = std::launder(reinterpret_cast<TArrays*>(FSlots.get() + arraysAt));
+  mmsghdr* const messages = arrays->Messages;
+  const iovec* const io = arrays->Io;
   int count;
   do {
     count = ::recvmmsg(FFd, messages, kSlots, MSG_DONTWAIT, nullptr);
@@ -178,13 +194,15 @@
     ++FLost; // some batches are gone; read on
     return true;
   }
+  // A full batch holds about QueueThreshold copies; out still grows if one holds more.
+  out.reserve(static_cast<std::size_t>(count) * QueueThreshold);
   for (int i = 0; i < count; ++i) {
     auto* header = reinterpret_cast<nlmsghdr*>(io[i].iov_base);
     int remaining = static_cast<int>(messages[i].msg_len);
     for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_type != (NFNL_SUBSYS_ULOG << 8 | NFULNL_MSG_PACKET)) continue;
-      TNfLogPacket packet;
-      if (ParseCopy(header, packet)) out.push_back(packet);
+      // Parsed in place; an incomplete copy is taken back.
+      if (!ParseCopy(header, out.emplace_back())) out.pop_back();
     }
   }
   return true;
